The particle tests follow systems that start on their own and run out, but they barely touch the calls game code makes itself. Nothing checks emitting by hand, clearing, a system told not to play on awake, or whether playing, stopping and clearing reach child systems or leave them alone when asked. The difference between emitting, playing and still showing particles is not checked either. Please cover these, including a parent whose own particles are gone while its child's still live. A fault there could otherwise leave effects hanging or cut them off unnoticed.

The header of ParticleSystem promises more than these tests hold it to. Play, Stop and Clear each take a withChildren argument that defaults to true, Emit works whether or not the system plays, and SetPlayOnAwake can keep a system idle when its object is switched on. The state is also split three ways: IsEmitting, IsPlaying and IsEmittingOrShowing. The checks in the places I touch look at ParticleCount, IsPlaying and ActiveSelf, so mixing up emitting with playing would go unnoticed there.

The test where a parent waits for its child shows the gap well. At 0.4 s it checks that the parent object is still on, and at 0.7 s that it is off. The comment explains that the parent's own particles are gone at 0.4 s and the child's are not, but no check confirms either half. The test could pass because the parent's particles lived too long, which is a different behaviour from waiting for a child.

The same test is awkward to build on. MakeBurst switches its object on before returning, so the test has to switch the parent off again, add the child, and switch the parent on once more. A comment is needed to explain this. Every new test about withChildren needs the same arrangement, and repeating that sequence would spread the workaround.

I therefore separate configuring a burst from switching its object on. AddBurst puts the configured ParticleSystem on an object that is not yet active, and MakeBurst creates an object, calls AddBurst and activates it. A caller of MakeBurst still gets a running burst with the same default lifetime of 0.5 s and count of 5. Its parent parameter goes away, because the parent and child case gets a helper of its own.

That helper is MakeFamily. It creates an inactive parent, creates the child under it, configures both, and activates the parent last. The child's own active flag stays true, but it is not active in the hierarchy until the parent is, so both systems start together. The parent emits 5 particles and the child 3. With different counts, a check that accidentally reads the wrong system gives a wrong number.

I could have kept the parent parameter and added a flag to MakeBurst that suppresses activation. That would also serve the play-on-awake test, but the caller would then have to remember what a bare boolean means and still activate the object itself. Two small functions say the same thing more clearly, and the play-on-awake test can call SetPlayOnAwake between configuring and activating, where it belongs.

For the waiting parent, the values at 0.4 s make a good example. Today the only result examined is ActiveSelf, which is true. With the new checks, the parent has 0 particles because its lifetime is 0.2 s, and the child has 3 because its lifetime is 0.6 s. IsEmittingOrShowing(false) gives false on the parent, while the default call gives true because it includes the child. Together these show why the object is still on.

The one-shot burst separates emitting from playing. Its cycle lasts 0.1 s and its particles 0.5 s, so shortly before 0.5 s emission has ended while IsPlaying must still be true. The header says that a non-looping system plays until its cycle has ended and its particles have died. The stopped looping aura gives another combination: IsPlaying and IsEmitting are both false, yet IsEmittingOrShowing is true, since its particle count has just been checked to be above 0.

For Stop, I first call it with withChildren false and clear true. The parent drops to 0 particles and stops, while the child keeps its 3 and goes on playing. I then restart only the parent before stopping both. In this way the second call acts on a playing parent, so the test does not depend on what Stop does to children when the parent is already stopped, which the header does not spell out.

Play is checked in both forms from the same starting point, where both systems are stopped and empty. After Play(false) and one frame, the parent has 5 particles and the child has 0 and is not playing. After another full stop, the default Play gives 5 and 3. I avoid calling Play on a playing parent with a stopped child, because the header only says that a playing system keeps playing and leaves the child's fate open.

Clear must empty a system without ending it. With the bursts still inside their 0.1 s cycle, Clear(false) leaves the counts at 0 and 3, and the default Clear brings the child to 0 as well. Both systems must still report IsPlaying, because neither was stopped and neither cycle is over. The lifetime of 2 s in these families ensures that no particle dies of age and makes a check pass for the wrong reason.

Emit gives the other worked example. A burst has 5 particles after one frame, and Emit(3) makes that 8 at once. After Stop(true, true), Emit(4) gives exactly 4, while IsPlaying and IsEmitting stay false and IsEmittingOrShowing is true. After another 0.6 s the count is 0, which shows that particles emitted by hand into a stopped system still age and die. Without that last check, a frozen effect would pass.

In the restart test I also look at the system between Stop(true, true) and Play. At present the removal is inferred from seeing 7 particles rather than 14 after the next frame. Checking for 0 directly after the call places a failure at the clear itself. It also separates a clear that does not happen from a burst that does not fire again.

The play-on-awake test runs a frame after activation and expects no particles and no playing, then calls Play and expects the 5 of the burst a frame later. The second half matters, because a system that never works would satisfy the first half alone. I use the stop action None there, so the test says nothing about stop actions on a system that has never played. These expectations rest on the documented behaviour of ParticleSystem. The bodies of Stop, Clear and Emit probably follow it directly, but running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Steps particle systems through simulated time and checks particle counts, playing state and what
- * the stop action does to the object. MakeBurst builds a system whose particles appear together
- * and live equally long, so the tests can name the moment the last one dies. Time moves when the
+ * Steps particle systems through simulated time and checks particle counts, playing state, what
+ * the stop action does to the object and what direct calls do to a system and its child systems.
+ * MakeBurst builds a system whose particles appear together and live equally long, so the tests can
+ * name the moment the last one dies; MakeFamily puts one such system under another. Time moves when the
  * context runs frames, so a change made between two runs is first seen by the next frame. The seed
  * test compares whole runs, each in a context of its own.
  */
@@ -25,12 +26,10 @@
 protected:
     testing_support::SceneTestContext context;
 
-    // A one-shot burst of `count` particles living `lifetime` seconds, set up before it first plays.
-    static ParticleSystem& MakeBurst(const std::string& name, ParticleStopAction action, float lifetime = 0.5f,
-                                     int count = 5, engine::Transform* parent = nullptr)
+    // Gives an object that is not yet active a one-shot burst of `count` particles living `lifetime`
+    // seconds. The caller activates the object once everything is in place.
+    static ParticleSystem& AddBurst(GameObject& object, ParticleStopAction action, float lifetime, int count)
     {
-        GameObject& object = GameObject::Create(name, parent);
-        object.SetActive(false);
         ParticleSystem& system = object.AddComponent<ParticleSystem>();
         system.SetDuration(0.1f);
         system.SetLooping(false);
@@ -40,8 +39,37 @@
         system.SetLifetime(lifetime, lifetime);
         system.SetBursts({ParticleBurst{0.0f, count}});
         system.SetStopAction(action);
+        return system;
+    }
+
+    // Such a burst on a new object of its own, switched on.
+    static ParticleSystem& MakeBurst(const std::string& name, ParticleStopAction action, float lifetime = 0.5f,
+                                     int count = 5)
+    {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        ParticleSystem& system = AddBurst(object, action, lifetime, count);
         object.SetActive(true);
         return system;
+    }
+
+    struct Family
+    {
+        ParticleSystem& parent;
+        ParticleSystem& child;
+    };
+
+    // A burst of 5 with a burst of 3 on a child object. The parent is switched on last, so both
+    // start together.
+    static Family MakeFamily(ParticleStopAction parentAction, float parentLifetime, float childLifetime)
+    {
+        GameObject& parentObject = GameObject::Create("Hit");
+        parentObject.SetActive(false);
+        GameObject& childObject = GameObject::Create("Sparks", &parentObject.GetTransform());
+        ParticleSystem& parent = AddBurst(parentObject, parentAction, parentLifetime, 5);
+        ParticleSystem& child = AddBurst(childObject, ParticleStopAction::None, childLifetime, 3);
+        parentObject.SetActive(true);
+        return {parent, child};
     }
 };
 
@@ -57,6 +85,8 @@
     // object on.
     context.RunSeconds(0.45);
     EXPECT_TRUE(burst.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(burst.IsEmitting());
+    EXPECT_TRUE(burst.IsPlaying());
     EXPECT_EQ(burst.ParticleCount(), 5);
 
     context.RunSeconds(0.1);
@@ -94,6 +124,8 @@
 
     aura.Stop();
     EXPECT_FALSE(aura.IsPlaying());
+    EXPECT_FALSE(aura.IsEmitting());
+    EXPECT_TRUE(aura.IsEmittingOrShowing());
     // Stop without arguments ends emission and lets live particles go on, so from here the count
     // may fall but not rise.
     const int left = aura.ParticleCount();
@@ -123,6 +155,8 @@
     // The particles live 2 s and would still be there after one frame. A count of 7 and not 14
     // after the new burst shows that this call removed the old ones.
     aura.Stop(true, true);
+    EXPECT_EQ(aura.ParticleCount(), 0);
+    EXPECT_FALSE(aura.IsEmittingOrShowing());
     aura.Play();
     context.Frame();
     EXPECT_EQ(aura.ParticleCount(), 7) << "the burst at the cycle's start did not fire again";
@@ -144,19 +178,101 @@
 
 TEST_F(ParticleSystemTest, AParentWaitsForItsChildSystemsBeforeItsStopAction)
 {
-    ParticleSystem& parent = MakeBurst("Hit", ParticleStopAction::Disable, 0.2f);
-    // MakeBurst has already switched the parent on. It goes off again before a frame runs, so
-    // parent and child start together once the child is in place.
-    parent.GetGameObject().SetActive(false);
-    MakeBurst("Sparks", ParticleStopAction::None, 0.6f, 5, &parent.GetTransform());
-    parent.GetGameObject().SetActive(true);
+    auto [parent, child] = MakeFamily(ParticleStopAction::Disable, 0.2f, 0.6f);
 
     // At 0.4 s the parent's own particles, which live 0.2 s, are gone and the child's, which live
     // 0.6 s, are not. At 0.7 s both are.
     context.RunSeconds(0.4);
     EXPECT_TRUE(parent.GetGameObject().ActiveSelf());
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    EXPECT_FALSE(parent.IsEmittingOrShowing(false));
+    EXPECT_TRUE(parent.IsEmittingOrShowing());
     context.RunSeconds(0.3);
     EXPECT_FALSE(parent.GetGameObject().ActiveSelf());
+}
+
+TEST_F(ParticleSystemTest, StopAndPlayReachChildSystemsUnlessToldNotTo)
+{
+    auto [parent, child] = MakeFamily(ParticleStopAction::None, 2.0f, 2.0f);
+    context.Frame();
+    ASSERT_EQ(parent.ParticleCount(), 5);
+    ASSERT_EQ(child.ParticleCount(), 3);
+
+    parent.Stop(false, true);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 3);
+
+    // The parent plays again first, so the next Stop finds both systems playing.
+    parent.Play(false);
+    parent.Stop(true, true);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 0);
+
+    parent.Play(false);
+    context.Frame();
+    EXPECT_EQ(parent.ParticleCount(), 5);
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 0);
+
+    parent.Stop(true, true);
+    parent.Play();
+    context.Frame();
+    EXPECT_EQ(parent.ParticleCount(), 5);
+    EXPECT_EQ(child.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButLeavesTheSystemsPlaying)
+{
+    auto [parent, child] = MakeFamily(ParticleStopAction::None, 2.0f, 2.0f);
+    context.Frame();
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+    // One frame is well inside the 0.1 s cycle, so neither system has run out by itself.
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesToAPlayingAndToAStoppedSystem)
+{
+    ParticleSystem& sparks = MakeBurst("Sparks", ParticleStopAction::None, 0.5f);
+    context.Frame();
+    sparks.Emit(3);
+    EXPECT_EQ(sparks.ParticleCount(), 8);
+
+    sparks.Stop(true, true);
+    sparks.Emit(4);
+    EXPECT_EQ(sparks.ParticleCount(), 4);
+    EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_FALSE(sparks.IsEmitting());
+    EXPECT_TRUE(sparks.IsEmittingOrShowing());
+    // Particles of a stopped system age and die like any others.
+    context.RunSeconds(0.6);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay)
+{
+    GameObject& object = GameObject::Create("Waiting");
+    object.SetActive(false);
+    ParticleSystem& system = AddBurst(object, ParticleStopAction::None, 0.5f, 5);
+    system.SetPlayOnAwake(false);
+    object.SetActive(true);
+    context.Frame();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+
+    system.Play();
+    context.Frame();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 5);
 }
 
 // Each run makes its own runtime, so this test has no fixture.
